The replay tests are meant to show that a logfile brings back the same circuit and settings, but `expect_same_state` compares only part of both. A replay that lost a line record, `tmat`, `ymax`, `fstp` or the input and output nodes would still pass. The tests for the refused logfile and for extreme values never compare the replay with the session that wrote the log. Please compare the whole circuit and every analysis setting, and do so in those two tests as well. Also cover parallel elements, a transformer and 17-digit values, so that logging and replay can later be made faster safely.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make work on the logging and replay paths safe, by failing when a faster version loses something. I therefore start from what the tests would notice today, and the weak point is `expect_same_state`.

That helper compares `gmat`, `cmat` and `lmat` from the circuit, and `fmin`, `fmax`, `ymin`, `ysca` and `highnode` from the settings. `Circuit` also holds `tmat`, `linetab` and `nextline`, and `Settings` holds `innode`, `outnode`, `fstp`, `fdel`, `fsca`, `disp`, `ymax`, `width` and several more. If a typed session ended with `ymax` at 0 and its replay ended with `ymax` at 20, every present check in the helper would pass. With the wider comparison, the `ymax` check fails and names the field.

I extend the helper instead of adding single checks to individual tests, because every test that calls it then gains the same coverage. `LineRecord` declares no equality operator, and one written in this file would not name the field that differs, so the records are compared field by field in a loop. The loop runs over indexes 1 to 20, since index 0 of `linetab` is unused, and a scoped trace gives the record number when a field differs.

I compare all twenty records and not just those below `nextline`. The store keeps old records beyond the end after a clear, but both sides here are fresh sessions that run the same commands, so those slots should agree too. A stray write past the end would then also be caught.

Some fields must stay out. The file names and the `logging` and `scripting` flags describe how a session was run: the typed session writes a logfile, while the replay reads one as a command file. Comparing them would report differences that are correct. The comment above the helper says so, so that nobody takes the omission for an oversight. `gridline` and `dotline` are derived from the width, but they are settings and cheap to compare, so they are included.

Two tests do not use the comparison where they should. The one about the logfile being written checks the text of `b`, which holds `M`, `fmin`, 10 in logged form, `none` and `P`, but it never replays that file. I add a check that the session's `fmin` is 10, then a replay of `b` and the full comparison. This case is worth having because the `none` in `b` was not typed: the command file `a` probably ended inside the dialogue and the program closed it in the log.

The test of extreme values checks four values on `replayed.state`, among them `fmax` at the largest double and `cmat[2][2]` at its negative. Those checks stay as they are. Adding `expect_same_state` after them ties the replay to the typed session, so the other matrix entries and the remaining settings are covered as well. Exact equality is right here, because the stamped values are finite and no NaN should arise from them.

Elements that share nodes deserve a case of their own, because floating-point sums depend on their order. Resistors of 3, 7 and 0.1 ohms between nodes 1 and 2 should leave `gmat[1][2]` at minus one third, minus one seventh, minus ten, subtracted in that order, which is about -10.476. The third resistor is entered with its nodes swapped, which must stamp the same entry. Two capacitors in parallel and a transformer reaching node 3 complete the circuit. I check that `highnode` is 3, so the test cannot pass quietly if the transformer is refused. I make no claim about the individual values that the transformer stamps.

The last case concerns values that the usual eleven-digit logged form cannot hold. For 33.333333333333336, that form would be 3.3333333333E+01, which reads back as a different double. `format_logged` promises the fewest digits that read back exactly, so the log must contain 3.3333333333333336E+01. In the same way, -0.30000000000000004 must be logged as -3.0000000000000004E-01. The test checks both texts in the file, the resulting `gmat[1][2]` for a resistor of 0.30000000000000004, and then the full state after replay. A shortcut that always wrote eleven digits would fail on the texts and on the state.

Both new tests also check that the replay's screen lacks "end of command file", so it stops at the logged `P` and does not run out of input. I leave out a transmission-line entry, because its entry format still has to be checked. The record comparison still verifies that the replays here leave the line table equal to that of the typed session. Nothing in the program changes, and no existing check is removed or weakened.

@@ -22,15 +22,45 @@
     return run_session_in(folder, "G\n" + name + "\n\n\n\n");
 }
 
+// The whole circuit and every analysis setting. Left out are the file names
+// and the logging and scripting flags: they tell how a session was run, and a
+// replay may differ in them.
 void expect_same_state(const Zest& a, const Zest& b) {
     EXPECT_EQ(a.circuit.gmat, b.circuit.gmat);
     EXPECT_EQ(a.circuit.cmat, b.circuit.cmat);
     EXPECT_EQ(a.circuit.lmat, b.circuit.lmat);
+    EXPECT_EQ(a.circuit.tmat, b.circuit.tmat);
+    EXPECT_EQ(a.circuit.nextline, b.circuit.nextline);
+    for (std::size_t i = 1; i < a.circuit.linetab.size(); ++i) {
+        SCOPED_TRACE("line record " + std::to_string(i));
+        const LineRecord& x = a.circuit.linetab[i];
+        const LineRecord& y = b.circuit.linetab[i];
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.sig_in, y.sig_in);
+        EXPECT_EQ(x.shld_in, y.shld_in);
+        EXPECT_EQ(x.sig_out, y.sig_out);
+        EXPECT_EQ(x.shld_out, y.shld_out);
+        EXPECT_EQ(x.qw_freq, y.qw_freq);
+        EXPECT_EQ(x.admittance, y.admittance);
+    }
     EXPECT_EQ(a.settings.fmin, b.settings.fmin);
     EXPECT_EQ(a.settings.fmax, b.settings.fmax);
     EXPECT_EQ(a.settings.ymin, b.settings.ymin);
     EXPECT_EQ(a.settings.ysca, b.settings.ysca);
     EXPECT_EQ(a.settings.highnode, b.settings.highnode);
+    EXPECT_EQ(a.settings.innode, b.settings.innode);
+    EXPECT_EQ(a.settings.outnode, b.settings.outnode);
+    EXPECT_EQ(a.settings.fstp, b.settings.fstp);
+    EXPECT_EQ(a.settings.fdel, b.settings.fdel);
+    EXPECT_EQ(a.settings.fsca, b.settings.fsca);
+    EXPECT_EQ(a.settings.disp, b.settings.disp);
+    EXPECT_EQ(a.settings.ymax, b.settings.ymax);
+    EXPECT_EQ(a.settings.width, b.settings.width);
+    EXPECT_EQ(a.settings.plotwidth, b.settings.plotwidth);
+    EXPECT_EQ(a.settings.tick, b.settings.tick);
+    EXPECT_EQ(a.settings.ext, b.settings.ext);
+    EXPECT_EQ(a.settings.gridline, b.settings.gridline);
+    EXPECT_EQ(a.settings.dotline, b.settings.dotline);
 }
 
 TEST(ReplayFaults, the_logfile_being_written_is_not_replayed_however_it_is_named) {
@@ -46,6 +76,9 @@
                             "enter command file name and extension\n"),
               std::string::npos);
     EXPECT_EQ(r.file("b"), crlf({"M", "fmin", " 1.0000000000E+01", "none", "P"}));
+    EXPECT_EQ(r.state->settings.fmin, 10);
+    const auto replayed = replay(folder, "b");
+    expect_same_state(*r.state, *replayed.state);
 
     // Through a link, and through a path that leads back to the same folder.
     std::ofstream(folder->path() / "log", std::ios::binary) << "old";
@@ -106,6 +139,7 @@
     EXPECT_EQ(replayed.state->settings.fmax, max);
     EXPECT_EQ(replayed.state->settings.ymin, -max);
     EXPECT_EQ(replayed.state->circuit.cmat[2][2], -max);
+    expect_same_state(*typed.state, *replayed.state);
 }
 
 TEST(ReplayFaults, a_refused_entry_longer_than_the_echo_line_is_logged_whole) {
@@ -123,6 +157,33 @@
     EXPECT_EQ(replayed.screen.find("end of command file"), std::string::npos);
     // The replay shows the line as the echo line holds it.
     EXPECT_NE(replayed.screen.find("\n" + line.substr(0, 80) + "\n"), std::string::npos);
+    expect_same_state(*typed.state, *replayed.state);
+}
+
+TEST(ReplayFaults, elements_on_the_same_nodes_add_up_to_the_same_sums) {
+    // The sums depend on the order of the entries, to the last bit.
+    auto folder = std::make_shared<TempFolder>();
+    const auto typed = run_session_in(folder,
+                                      "F\nsum.scr\nR\n1 2 3\nR\n1 2 7\nR\n2 1 0.1\n"
+                                      "C\n2 0 1e-9\nC\n0 2 3.3e-12\nT\n1 0 3 0 0.1 0.2 0.3\nP\n");
+    EXPECT_EQ(typed.state->circuit.gmat[1][2], -1 / 3.0 - 1 / 7.0 - 1 / 0.1);
+    EXPECT_EQ(typed.state->settings.highnode, 3);
+    const auto replayed = replay(folder, "sum.scr");
+    EXPECT_EQ(replayed.screen.find("end of command file"), std::string::npos);
+    expect_same_state(*typed.state, *replayed.state);
+}
+
+TEST(ReplayFaults, values_of_seventeen_digits_replay_exactly) {
+    auto folder = std::make_shared<TempFolder>();
+    const auto typed = run_session_in(folder,
+                                      "F\nlong.scr\nR\n1 2 0.30000000000000004\n"
+                                      "M\nfmin\n33.333333333333336\nymin\n-0.30000000000000004\nnone\nP\n");
+    EXPECT_EQ(typed.state->circuit.gmat[1][2], -1 / 0.30000000000000004);
+    const std::string log = typed.file("long.scr");
+    EXPECT_NE(log.find(" 3.3333333333333336E+01\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("-3.0000000000000004E-01\r\n"), std::string::npos) << log;
+    const auto replayed = replay(folder, "long.scr");
+    EXPECT_EQ(replayed.screen.find("end of command file"), std::string::npos);
     expect_same_state(*typed.state, *replayed.state);
 }
 
